Several IPC tests check that an unwanted packet never reaches a message handler, but when one does, they report only that a count was 1 instead of 0, not which packet got through. Such a failure should show the packet itself.

The same checks should also cover packets that arrive on this process's own channel but are addressed to another client type or another process id. At present no test puts those in front of a running receiver. A packet that names our own process id must still be delivered, exactly once.

Three tests, SelfMessagesNeedHandleSelfIpc among them, end the same way: they wait for a packet with msg_id 1, sleep for 200ms and then expect `inbox_.CountMsg(2)` to equal `0u`. The message id 2 marks the packet that must be dropped. The check itself is sound, but its failure output is poor, because the only fact it carries is a number.

Suppose the receiver wrongly accepts the self-sent packet with the data "dropped". Under the present lines the test sleeps for the full 200ms and then reports that the count is 1 where 0 was expected. The `Inbox` still holds the packet, with its sender, its target and its process ids, and those members are exactly what I would need to see which rule failed to apply. None of them reaches the output.

There is also a gap in what the tests send. In the test that receives from another process, the packet with id 2 is addressed to the installer and simply lacks "to_process_id". In SelfMessagesNeedHandleSelfIpc the only difference between the two packets, apart from id and data, is the self flag. A packet that lands on our channel while naming a different client type, or a different process id, is not tried against a live receiver. The filter function probably has a table of such cases of its own, but a table like that cannot show that the receive path actually applies the filter to them.

I therefore give `Inbox` one more question to answer, `NoneArrives(msg_id, quiet)`. It builds on `WaitFor`, which already scans the packets that have arrived, scans again at each notification and gives up at its time-out. With `quiet` defaulting to 200ms, a passing test waits as long as it does today. A failing one ends at once, because `WaitFor` returns as soon as it finds a match, including a match that arrived before the call.

The return type is `testing::AssertionResult`, so `EXPECT_TRUE` prints the message attached to a failure. For the self-sent example, the output then contains the whole packet as JSON, including `"data":"dropped"` and `"msg_id":2`. I considered keeping the sleep and streaming extra text after `EXPECT_EQ`, but every test would then have to dig the packet out of the inbox itself, with the mutex held, and the sleep would still be repeated in each one. A single helper keeps the locking inside `Inbox`.

For the new cases I cannot rely on `SendPacket`, because it picks the channel from the packet's target: a packet for 10001 would go to that type's channel, not ours. Instead, the test connects an `ipc::Channel` as a sender to "Installer", in the variant that `IsProcessElevated()` gives, and sends the output of `SerializePacket` directly. That is the same wire form, and it separates where a packet arrives from whom it is addressed to.

Each packet that must be dropped is made by `MakePacket` with `handle_self_ipc` set to true. This matters because the packets come from this very process. Without the flag they could be dropped as self messages, and the test would pass for the wrong reason. With it, the target is the only thing left to object to. The four cases are type 10001 with process id 0, type 10001 with our own process id, type 10008 with `getpid() + 1`, and type 10008 with no process id at all. It makes no difference whether a process with the id `getpid() + 1` exists, since that value is only compared with ours.

A test made up only of drops would also pass if the receiver were dead, so a last packet for 10008 with `getpid()` as its `to_process_id` has to arrive with its data intact. I send it after the others, yet its arrival alone does not prove that the others were dropped. Handlers run as separate jobs, so a later packet's handler may finish before an earlier one's. That is why the 200ms watch still follows the wait.

Once the watch is over, `CountMsg(1)` must be 1, which pins down that the accepted packet is delivered once. I also expect `NoneArrives(1)` to be false at that point. This guards the helper itself: if it ever stopped noticing packets that had already arrived, each check built on it would pass without testing anything.

Nothing in the existing checks gets weaker. The three tests still demand that no packet with id 2 arrives during the same 200ms after the wanted one, and `CountMsg` stays for counting. A passing run costs one more watch of 200ms, in the new test. The watch remains a bounded wait, so a packet that slipped through later than that would still be missed, just as it is today.

@@ -48,6 +48,13 @@
       return false;
     });
     return found;
+  }
+  // Watches for `quiet` that no packet with `msg_id` arrives. Fails at once, showing the
+  // packet, when one does or already did.
+  testing::AssertionResult NoneArrives(int msg_id, std::chrono::milliseconds quiet = 200ms) {
+    auto found = WaitFor([&](const ipc::IpcPacket& p) { return p.msg_id == msg_id; }, quiet);
+    if (!found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unwanted packet " << json(*found).dump();
   }
   size_t CountMsg(int msg_id) {
     std::lock_guard lock(mutex);
@@ -264,14 +271,49 @@
   ASSERT_TRUE(ipc::SendPacket(ipc::MakePacket(10008, 2, "dropped", false), flag));
   ASSERT_TRUE(ipc::SendPacket(ipc::MakePacket(10008, 1, "kept", true), flag));
   ASSERT_TRUE(inbox_.WaitFor([](const ipc::IpcPacket& p) { return p.msg_id == 1; }));
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(inbox_.CountMsg(2), 0u);
+  EXPECT_TRUE(inbox_.NoneArrives(2));
 }
 
 TEST_F(IpcTest, UnknownOwnTypeDoesNotReceive) {
   ipc::IpcContext::Instance().Init(10007);
   EXPECT_FALSE(ipc::IpcContext::Instance().WaitListening(3s));
   EXPECT_FALSE(ipc::SendPacket(ipc::MakePacket(10007, 1, nullptr, true), ipc::IsProcessElevated()));
+}
+
+// A packet that arrives on this process's channel still reaches no handler unless it is
+// addressed to this client type and to this process (or to any process, id 0).
+TEST_F(IpcTest, PacketsForAnotherTypeOrProcessReachNoHandler) {
+  Listen(10008);
+  // Straight to our channel: SendPacket would choose the channel by the packet's target.
+  ipc::Channel sender;
+  ASSERT_TRUE(sender.Connect("Installer", ipc::IsProcessElevated(), ipc::Channel::Mode::kSender));
+  struct Case {
+    const char* what;
+    int to;
+    std::optional<int64_t> to_pid;
+  };
+  const Case dropped[] = {
+      {"another type", 10001, 0},
+      {"another type, our pid", 10001, getpid()},
+      {"another pid", 10008, getpid() + 1},
+      {"no pid", 10008, std::nullopt},
+  };
+  for (const auto& c : dropped) {
+    // Self messages are allowed, so that only the target can be the reason for the drop.
+    ipc::IpcPacket p = ipc::MakePacket(c.to, 2, c.what, true);
+    p.to_process_id = c.to_pid;
+    ASSERT_TRUE(sender.Send(ipc::SerializePacket(p))) << c.what;
+  }
+  ipc::IpcPacket ours = ipc::MakePacket(10008, 1, "our pid", true);
+  ours.to_process_id = getpid();
+  ASSERT_TRUE(sender.Send(ipc::SerializePacket(ours)));
+
+  auto got = inbox_.WaitFor([](const ipc::IpcPacket& p) { return p.msg_id == 1; });
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->data, "our pid");
+  EXPECT_TRUE(inbox_.NoneArrives(2));
+  EXPECT_EQ(inbox_.CountMsg(1), 1u);
+  EXPECT_FALSE(inbox_.NoneArrives(1));  // a packet that is already there counts
 }
 
 TEST_F(IpcTest, AnotherProcessReceivesPacketsInOrderOnTheNamedVariant) {
@@ -317,8 +359,7 @@
   EXPECT_EQ(got->data, json({{"hello", "world"}}));
   EXPECT_EQ(got->from, 20001);
   EXPECT_NE(got->from_process_id.value_or(0), getpid());
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(inbox_.CountMsg(2), 0u);
+  EXPECT_TRUE(inbox_.NoneArrives(2));
 }
 
 TEST_F(IpcTest, OversizedAndUntrustedDatagramsAreDroppedByTheChannel) {
@@ -363,8 +404,7 @@
   EXPECT_NE(send(2, {"--uid", "65534"}), 0);  // the channel cannot even be reached
   ASSERT_EQ(send(1, {}), 0);
   ASSERT_TRUE(inbox_.WaitFor([](const ipc::IpcPacket& p) { return p.msg_id == 1; }));
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(inbox_.CountMsg(2), 0u);
+  EXPECT_TRUE(inbox_.NoneArrives(2));
 }
 
 TEST_F(IpcTest, QueryIsAnsweredByAnotherProcess) {
